On the literature cover, the four slideshow pages all dissolve in the same pattern of blotches and with the same golden edge, so the slideshow looks like one effect played again and again. Give each page its own dissolve pattern and an edge glow suited to its picture. The book, which dissolves first, should keep its present look. Page order, object names and timing must stay as they are.

BuildLiteratureGameCover loops over four sprite names and gives each page a platform::Dissolve built from nothing but its sprite. The duration comes from the cover, but nothing in the loop sets a seed or an edge colour, so each page keeps the Dissolve defaults: seed 7 and edgeColor {255, 221, 140, 255}. The pages are laid out at one size, so the same seed probably yields the same noise for all four. The holes then open in the same places each time, whichever picture is on top.

The seed and the edge colour belong to a page just as its sprite name does, so I put the three together in a small table, kLiteraturePages, and let the loop read it. Deriving the seed from a loop counter would be shorter. However, reordering the pages would then silently change their patterns, and the colour would still need a table. Choosing a seed at random while building would make the cover differ from one build to the next, which makes it awkward to check. Changing the defaults in Dissolve would not help either, because every page would still share them.

Take the candle page. Under the present lines it dissolves with seed 7 and the edge {255, 221, 140, 255}, exactly like the shelf, the quill and the book. Under the new lines it gets seed 19 and the orange edge {255, 170, 84, 255}, while the quill gets seed 31 and a pale blue {150, 190, 255, 255}. The book's row repeats the defaults, seed 7 and {255, 221, 140, 255}. LiteratureGameCover treats the second-to-last child of slides as the top picture, with the frame last, so the book is the first page to dissolve and its dissolve looks as it does today.

The table has to keep the order shelf, candle, quill, book, since the order of the children is the order of the stack. The child names are still the picture name followed by "Picture", so a lookup such as "literature_quillPicture" finds the same object. The seed and the colour are assigned right after AddComponent, while the cover is still being built, so they are in place before the page is first drawn. The duration line is untouched, and both new fields already exist on Dissolve, so no other file has to change. The visible difference is limited to the shelf, the candle and the quill while they dissolve, because a whole page shows neither noise nor edge.

A test should build the cover, take the Dissolve components under Slides and check that there are four in the present order, that their seeds differ pairwise and so do their edge colours, and that the book has seed 7 and the default edge. To pin down the pattern itself, it can give two pages the same picture through SetSource and the same edgeColor, set both to a factor of 0.5 and check that Render returns different pixels. That last check also confirms that the noise really depends on the seed, which I infer from the field's name and purpose.

@@ -38,6 +38,23 @@
 // With an alpha of 150 out of 255 the darkening hides about 59 percent of the art even when its
 // group is fully opaque.
 constexpr platform::Color kDarken{4, 10, 26, 150};
+
+// A page of the literature cover's slideshow and the way it dissolves: the seed picks the pattern
+// of its blotches, the edge is the glow along their border.
+struct LiteraturePage {
+    const char* picture;
+    std::uint32_t seed;
+    platform::Color edge;
+};
+
+// From the bottom of the stack up, so the book dissolves first. The seeds differ, or every page
+// would vanish in the same blotches; the book's row has the values a Dissolve starts with.
+constexpr std::array<LiteraturePage, 4> kLiteraturePages{{
+    {"literature_shelf", 43, {255, 196, 150, 255}},
+    {"literature_candle", 19, {255, 170, 84, 255}},
+    {"literature_quill", 31, {150, 190, 255, 255}},
+    {"literature_book", 7, {255, 221, 140, 255}},
+}};
 
 Sprite Art(std::string_view name) { return Sprite("menu/covers/" + std::string(name)); }
 
@@ -174,9 +191,11 @@
         layout, "literature", [](SceneObject& root, LiteratureGameCover& cover, Vec2 box) {
             const Vec2 size{box.x * 0.84f, box.x * 0.84f * 220.0f / 240.0f};
             SceneObject& slides = kit::Child(root, "Slides", kit::Centered(size, {0, box.y * kArtMiddle}));
-            for (const char* page : {"literature_shelf", "literature_candle", "literature_quill", "literature_book"}) {
-                SceneObject& picture = kit::Child(slides, std::string(page) + "Picture");
-                auto& dissolve = picture.AddComponent<platform::Dissolve>(Art(page));
+            for (const LiteraturePage& page : kLiteraturePages) {
+                SceneObject& picture = kit::Child(slides, std::string(page.picture) + "Picture");
+                auto& dissolve = picture.AddComponent<platform::Dissolve>(Art(page.picture));
+                dissolve.seed = page.seed;
+                dissolve.edgeColor = page.edge;
                 // Read once from the cover while building, so that a dissolve lasts as long as the
                 // cover's slide switch.
                 dissolve.duration = cover.slideSwitchAnimationDuration;
